The start screen benchmarks measure one window only, 1600 x 960. Nobody can tell from them how the cost of a frame follows the window's size, although the painted scene covers the whole window. Please also measure the screen with its three continue cards, the painted scene alone, and the building of its shapes in a smaller and a larger window, 1280 x 720 and 2560 x 1440. The existing benchmarks must keep their names, their order and what they measure, because the 2 ms goal stays tied to 1600 x 960. The additional results should show which window they belong to.

The window size is written into this code as literals. `StartFrame` passes 1600 and 960 to `PictureFrames`, `BM_StartHeroAlone` does the same and then repeats both numbers for its `area`, and `BM_StartHeroShapes` builds a third rectangle from them. No benchmark here can therefore run in another window without a copy of its body, and the results say nothing about how the cost grows or shrinks with the window.

That is a real gap for this screen, because its scene is sized by the area it is given. `hero_frame` and `paint_hero` both take the area as a parameter, and I know from the scene's header that the planet's edge is sampled every 6 points across the width, so a wider window gives longer polylines. Other parts, such as the text of the form, probably cost much the same in any window. One size cannot separate the two kinds of cost, but three sizes can at least hint at the split.

The chosen windows lie on either side of the present one. 1600 x 960 is 1,536,000 square points. 1280 x 720 is 921,600, which is 0.6 times that, and 2560 x 1440 is 3,686,400, which is 2.4 times that. If a figure barely moves between the two new windows, its cost is mostly fixed. If it moves with the width or the area, the scene's geometry is the place to look.

For the mechanism I use the benchmark library's own arguments. A benchmark that takes its width and height through `state.range(0)` and `state.range(1)` is registered once with two `Args` pairs, and the library puts the values into the reported name, for example `BM_StartScreenWindow/1280/720`. The window is then readable in each new result without an extra counter, and a further size later means one more `Args` call. Separate functions for small and large windows would also work, but they would need a new function for every size.

I do not put the arguments on the existing benchmarks. That would turn `BM_StartScreenThreeSaves` into `BM_StartScreenThreeSaves/1600/960`, and anyone who compares results by name with earlier ones would lose the match. The existing names stay as thin functions that pass `GOAL_WINDOW`, and each new benchmark is registered after the existing ones of its group, so the existing ones keep their relative order. I also choose names for the new ones that do not begin with an existing benchmark's full name, so a filter on `BM_StartHeroShapes` still selects just that one.

Take the screen with three saves as an example. Today `run(s, "South Africa")` constructs `StartFrame f(country)`, and the frames are always 1600 by 960. With the window as a parameter, the same benchmark calls `run(s, "South Africa", GOAL_WINDOW)`, and `PictureFrames` receives 1600 and 960 as before. The new benchmark with arguments 2560 and 1440 reaches the same code with `ImVec2(2560, 1440)`. The root region of the screen needs no change, because I know that `frame()` takes it from `in.screen_rect`, which `PictureFrames` fills from its width and height.

The scene alone had two places that needed to agree: the size given to `PictureFrames` and the rectangle given to `paint_hero`. I take `area` from `f.in.screen_rect`, so the two cannot differ. For the existing benchmark that is the rectangle from 0, 0 to 1600, 960, exactly what the literals give now. `art_right` already comes from `start_layout(area)` there, so it follows the window by itself.

The shapes benchmark needs more care, because it passes a fixed `1000.0f` as the right edge of the art column. I keep that value for `BM_StartHeroShapes`, since replacing it could move the aircraft and so change what the benchmark measures. In a 1280 or 2560 wide window the same constant would describe a column the screen probably never has, so the new benchmark asks `start_layout` for the edge. The consequence is that the 1600 x 960 shapes figure may rest on a slightly different column than the other two, which is acceptable for a trend.

I leave the busiest country at 1600 x 960. Its purpose is the per-airport checks on every frame, and the number of airports does not depend on the window, so further sizes would mostly repeat what the three-saves screen shows. The opening comment has to change as well: it presents 1600 x 960 as the only window, and it should say which benchmarks run in others and that the goal does not apply to those.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. The four existing names should still appear without a suffix, with the same `vertices` and `shapes` counters as before. Each of the three new benchmarks should appear twice, once with 1280/720 and once with 2560/1440. The larger window also has to settle before timing starts; `settle` waits for the pictures up to a fixed number of frames, and I expect that to be enough, though it still has to be confirmed.

@@ -3,7 +3,10 @@
 // country, and with the country that has the most airports chosen (every
 // frame checks each of its airports for a starter twice: for the cards and
 // for the home correction); the painted scene alone, and its shapes built
-// without painting.
+// without painting. The screen with its three cards, the scene and its shapes
+// also run in a smaller and a larger window (1280 x 720 and 2560 x 1440), to
+// show what of their cost follows the window's size; the goal is for
+// 1600 x 960 alone.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -41,10 +44,18 @@
   return best;
 }
 
+// The window the goal is for.
+const ImVec2 GOAL_WINDOW(1600, 960);
+
+// The window of a benchmark that takes its width and height as arguments.
+ImVec2 argument_window(const benchmark::State& state) {
+  return ImVec2(float(state.range(0)), float(state.range(1)));
+}
+
 struct StartFrame : bench_games::PictureFrames {
   ui::UiState st;
 
-  explicit StartFrame(std::string_view country) : PictureFrames(1600, 960) {
+  StartFrame(std::string_view country, ImVec2 window) : PictureFrames(window.x, window.y) {
     // Three saves, already listed (the screen reads the folder once on arrival).
     for (int i = 1; i <= 3; ++i)
       st.setup.saves.push_back({fmt::format("slot{}", i), fmt::format("Bench Air {}", i), "12 Mar 2026",
@@ -62,8 +73,8 @@
   }
 };
 
-void run(benchmark::State& state, std::string_view country) {
-  StartFrame f(country);
+void run(benchmark::State& state, std::string_view country, ImVec2 window) {
+  StartFrame f(country, window);
   std::size_t vertices = 0;
   for (auto _ : state) {
     const tk::FrameOutput out = f.frame();
@@ -74,16 +85,19 @@
   state.counters["vertices"] = double(vertices);
 }
 
-void BM_StartScreenThreeSaves(benchmark::State& s) { run(s, "South Africa"); }
-void BM_StartScreenBusiestCountry(benchmark::State& s) { run(s, busiest_country()); }
+void BM_StartScreenThreeSaves(benchmark::State& s) { run(s, "South Africa", GOAL_WINDOW); }
+void BM_StartScreenBusiestCountry(benchmark::State& s) { run(s, busiest_country(), GOAL_WINDOW); }
+// Three saves again, in the other windows.
+void BM_StartScreenWindow(benchmark::State& s) { run(s, "South Africa", argument_window(s)); }
 BENCHMARK(BM_StartScreenThreeSaves)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartScreenBusiestCountry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartScreenWindow)->Args({1280, 720})->Args({2560, 1440})->Unit(benchmark::kMicrosecond);
 
 // The painted scene alone, as the start screen paints it under its form.
-void BM_StartHeroAlone(benchmark::State& state) {
-  bench_games::PictureFrames f(1600, 960);
+void hero_alone(benchmark::State& state, ImVec2 window) {
+  bench_games::PictureFrames f(window.x, window.y);
   const ui::air3d::Brand brand{"Bench Air", "BNC", {255, 138, 31}};
-  const tk::Rect area = tk::Rect::from_xyxy(0, 0, 1600, 960);
+  const tk::Rect area = f.in.screen_rect;
   const float art_right = ui::setup::start_layout(area).art_right;
   auto frame = [&] {
     return f.run([&](tk::Context& c) {
@@ -99,21 +113,34 @@
   }
   state.counters["vertices"] = double(vertices);
 }
+
+void BM_StartHeroAlone(benchmark::State& s) { hero_alone(s, GOAL_WINDOW); }
+void BM_StartHeroWindow(benchmark::State& s) { hero_alone(s, argument_window(s)); }
 BENCHMARK(BM_StartHeroAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartHeroWindow)->Args({1280, 720})->Args({2560, 1440})->Unit(benchmark::kMicrosecond);
 
 // Building the scene's shapes, without painting them.
-void BM_StartHeroShapes(benchmark::State& state) {
-  const tk::Rect area = tk::Rect::from_xyxy(0, 0, 1600, 960);
+void hero_shapes(benchmark::State& state, ImVec2 window, float art_right) {
+  const tk::Rect area = tk::Rect::from_min_size(ImVec2(0, 0), window);
   double t = 0.0;
   std::size_t shapes = 0;
   for (auto _ : state) {
-    const ui::setup::HeroFrame h = ui::setup::hero_frame(area, t, {255, 138, 31}, 1000.0f);
+    const ui::setup::HeroFrame h = ui::setup::hero_frame(area, t, {255, 138, 31}, art_right);
     shapes = h.shapes.size();
     benchmark::DoNotOptimize(h.shapes.data());
     t += 1.0 / 60.0;
   }
   state.counters["shapes"] = double(shapes);
 }
+
+void BM_StartHeroShapes(benchmark::State& s) { hero_shapes(s, GOAL_WINDOW, 1000.0f); }
+// The art column ends where the start screen ends it in that window.
+void BM_StartShapesWindow(benchmark::State& s) {
+  const ImVec2 window = argument_window(s);
+  const tk::Rect area = tk::Rect::from_min_size(ImVec2(0, 0), window);
+  hero_shapes(s, window, ui::setup::start_layout(area).art_right);
+}
 BENCHMARK(BM_StartHeroShapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartShapesWindow)->Args({1280, 720})->Args({2560, 1440})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
